The transport tests claim to cover request lengths, pauses and the stop flag, but much of that goes unchecked. The stop flag is tested only when it is raised before a call, the stop shield is not tested at all, and the length a short get requests is never looked at. The pauses between short sends and short writes are not measured either. Please cover stops that arrive while a call is retrying, the shield's effect on the wrappers and its limits, the 21-byte request, those pauses, and the bytes that a whole output report stores in the EEPROM.

The opening comment says that these tests cover request lengths, tries, pauses and the stop flag. Comparing that claim with the checks, I find that several of those subjects are named but hardly tested. A wrapper could break one of these rules and still pass the checks I am about to touch. I want those checks to follow what the transport header promises, without loosening any check that exists.

The stop flag is the most important gap. The present test sets `thread_stop` to true and then calls the three wrappers, so the flag is already up when each call begins. The empty transcript proves that the wrappers look at the flag on entry. It does not prove that they look again between tries, although the declaration of `thread_stop` says that it is tested before every exchange.

The difference matters because the dialog's destructor raises the flag while a worker may be in the middle of a call. A get may use 100 tries with a pause of 10 ms, so a wrapper that checked only on entry could hold up a shutdown for about a second. The present checks cannot tell such a wrapper from a correct one.

To test this, the flag has to go up at a known exchange. Raising it from a second thread after a short sleep would depend on the scheduler, and the number of tries on the wire would vary from run to run. The emulated adapter already offers `set_exchange_hook`, which runs after every report exchange and before the host's call returns. I therefore give the fixture a small helper, `stop_after`, that counts exchanges in that hook and raises the flag at the chosen one.

The get case shows what this gains. The configuration command is accepted, ten failing gets are queued, and the flag goes up at the third exchange. The wrapper has to return -1 with three `FeatureGet` entries in the transcript. If it ignored the flag after entry, the eleventh get would succeed and the call would return 20. The existing test passes in both situations, because its flag is up before the first exchange.

The send and write cases work the same way, with ten short sends and nine short writes. Both counts are below the limits of 50 and 10 tries, so without the stop the call would in the end succeed with 21 or 0. The result alone therefore separates a stop from tries that ran out. I also expect the full log to be empty, because the header says that a stop request fails quietly.

The shield is the other half of the stop contract. `TransportStopShield` makes the wrappers on its thread ignore the flag, so that a stop cannot leave an EEPROM record half old and half new. I raise the flag, take a shield and expect all three wrappers to succeed with 21, 20 and 0. Once the shield is gone, a send has to return -1 again and leave the transcript empty, which shows that the flag itself was never cleared.

A shield also has to hold when the flag rises in the middle of a call. With five failing gets and a stop at the third exchange, the shielded get continues to the sixth try and returns 20. This is the counterpart of the unshielded get, and it catches a wrapper that consults the shield on entry but not between tries.

Two limits of the shield follow from its description. It lasts while one of them lives, so destroying an inner shield must leave an outer one in force; a plain boolean reset by the destructor would break that. It also belongs to one thread, so a send from a second thread must still return -1 without reaching the adapter. I join that thread before reading its results, so no extra synchronisation is needed.

For request lengths, the short get passes a length of 5 and checks that it gets 4 payload bytes back. The length that went to the adapter is a separate value, and the header sets its minimum at 21. Each get entry in the transcript records it as `requested`. I check that there is one get and that it requested 21 bytes. A wrapper that passed 5 straight through might well return the same 4 bytes, so the result alone is weak evidence.

For pauses, the retry table checks results, attempts and error lines but takes no time. If the pause after a short result vanished, each row would still pass. I time only the wrapper under test, leaving out the command that announces a write and the get that drains a reply. The lower bound is one pause for each try except the last. Nine short writes followed by an accepted one make 10 attempts, which gives 45 ms at 5 ms each, and 49 short sends give 49 ms at 1 ms each.

I leave the last try out of that bound on purpose. When all the tries are short, these lines do not tell me whether the wrapper pauses once more before giving up, and either behaviour seems acceptable. The row where a write fails at once has one attempt, so its bound is zero and it is not affected. I set no upper bound, because a busy machine can delay a wake-up by any amount.

The command that announces a one-block EEPROM write is spelled out in two places, and the new tests need it two more times. I make it a constant next to `kGetConfig`, with its target, mode and count explained once. The whole-output-report test then fills its block with 1 to 64 in place of zeros and compares the first 64 bytes of the EEPROM with that payload. This shows that a result of 0 goes with the right bytes in the right place, and that the report ID is not stored as data.

The hook must not outlive the test that set it, so the fixture's `TearDown` removes it before the base class closes the device. The interrupted write leaves the adapter waiting for a block, and I mark refusals as expected there, as a precaution. What I rely on without proof here is that the wrappers behave as their header says; running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The HID transport against the emulated adapter, through the real hidapi:
-// request lengths, the payload-count rule, tries, pauses, the stop flag,
-// the max-retry counters and the error reports.
+// request lengths, the payload-count rule, tries, pauses, the stop flag and
+// its shield, the max-retry counters and the error reports.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "adapter/commands.h"
 #include "adapter/transport.h"
@@ -17,6 +19,10 @@
 // other 19 bytes are zero. The reply it leaves pending has 20 payload bytes, so a get of 21
 // matches it.
 const unsigned char kGetConfig[21] = {0, 0x05};
+
+// Announces an EEPROM write (target 0x02, mode 0x01) of 64 bytes at address 0. The adapter then
+// expects one output report.
+const unsigned char kWriteOneBlock[21] = {0, 0x02, 0x10, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 64};
 
 class Transport : public AdapterTest {
 protected:
@@ -27,6 +33,21 @@
         g_get_feature_report_max_retryTime = 0;
         g_send_feature_report_max_retryTime = 0;
     }
+    void TearDown() override {
+        model().set_exchange_hook(nullptr);
+        AdapterTest::TearDown();
+    }
+
+    // Raises the stop flag during the n-th exchange from now on. The hook runs before the host's
+    // call returns, so the wrapper finds the flag up as soon as that try is over.
+    void stop_after(int n) {
+        exchanges = 0;
+        model().set_exchange_hook([this, n] {
+            if (++exchanges == n) thread_stop = true;
+        });
+    }
+
+    std::atomic<int> exchanges{0};
     LogCapture log;
 };
 
@@ -43,6 +64,10 @@
     // The length passed in counts the report ID byte but the result does not: 5 asked for, 4
     // payload bytes returned.
     EXPECT_EQ(my_hid_get_feature_report(dev, buf, 5), 4);
+    // On the wire the request is longer than the 5 bytes the caller has room for.
+    const auto gets = wire(Kind::FeatureGet);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].requested, 21u);
     EXPECT_EQ(buf[0], 0);
     for (size_t i = 5; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAB) << "byte " << i << " is past len";
     EXPECT_TRUE(log.full().empty());
@@ -102,6 +127,93 @@
     EXPECT_EQ(my_hid_write(dev, buf, 65), -1);
     EXPECT_TRUE(model().transcript().empty());
     EXPECT_TRUE(log.full().empty());
+}
+
+// In the next three tests the flag goes up while a call is retrying. The queued faults stay below
+// the limit of tries, so a wrapper that missed the flag would go on and succeed.
+TEST_F(Transport, StopDuringRetriesEndsAGet) {
+    ASSERT_EQ(my_hid_send_feature_report(dev, kGetConfig, 21), 21);
+    model().set_faults({.get_fail = 10});
+    stop_after(3);
+    unsigned char buf[21] = {};
+    EXPECT_EQ(my_hid_get_feature_report(dev, buf, 21), -1);
+    EXPECT_EQ(wire(Kind::FeatureGet).size(), 3u);
+    EXPECT_TRUE(log.full().empty()) << "a stop is not an error";
+}
+
+TEST_F(Transport, StopDuringRetriesEndsASend) {
+    model().set_faults({.send_short = 10});
+    stop_after(3);
+    EXPECT_EQ(my_hid_send_feature_report(dev, kGetConfig, 21), -1);
+    EXPECT_EQ(wire(Kind::FeatureSet).size(), 3u);
+    EXPECT_TRUE(log.full().empty()) << "a stop is not an error";
+}
+
+TEST_F(Transport, StopDuringRetriesEndsAWrite) {
+    refusals_expected = true;  // the abandoned write leaves the adapter waiting
+    ASSERT_EQ(my_hid_send_feature_report(dev, kWriteOneBlock, 21), 21);
+    model().set_faults({.write_short = 9});
+    stop_after(3);
+    unsigned char block[65] = {};
+    EXPECT_EQ(my_hid_write(dev, block, 65), -1);
+    EXPECT_EQ(wire(Kind::Write).size(), 3u);
+    EXPECT_TRUE(log.full().empty()) << "a stop is not an error";
+}
+
+TEST_F(Transport, StopShieldLetsEveryWrapperWork) {
+    thread_stop = true;
+    unsigned char buf[21] = {};
+    unsigned char block[65] = {};
+    {
+        TransportStopShield shield;
+        EXPECT_TRUE(TransportStopShield::Held());
+        EXPECT_EQ(my_hid_send_feature_report(dev, kGetConfig, 21), 21);
+        EXPECT_EQ(my_hid_get_feature_report(dev, buf, 21), 20);
+        EXPECT_EQ(my_hid_send_feature_report(dev, kWriteOneBlock, 21), 21);
+        EXPECT_EQ(my_hid_write(dev, block, 65), 0);
+    }
+    // The shield only hides the flag. Once it is gone, the same stop request counts again.
+    EXPECT_FALSE(TransportStopShield::Held());
+    model().clear_transcript();
+    EXPECT_EQ(my_hid_send_feature_report(dev, kGetConfig, 21), -1);
+    EXPECT_TRUE(model().transcript().empty());
+}
+
+TEST_F(Transport, StopShieldKeepsRetriesGoing) {
+    TransportStopShield shield;
+    ASSERT_EQ(my_hid_send_feature_report(dev, kGetConfig, 21), 21);
+    model().set_faults({.get_fail = 5});
+    stop_after(3);
+    unsigned char buf[21] = {};
+    EXPECT_EQ(my_hid_get_feature_report(dev, buf, 21), 20);
+    EXPECT_EQ(wire(Kind::FeatureGet).size(), 6u);
+}
+
+TEST_F(Transport, InnerStopShieldLeavesTheOuterInForce) {
+    thread_stop = true;
+    TransportStopShield outer;
+    {
+        TransportStopShield inner;
+        EXPECT_TRUE(TransportStopShield::Held());
+    }
+    EXPECT_TRUE(TransportStopShield::Held());
+    EXPECT_EQ(my_hid_send_feature_report(dev, kGetConfig, 21), 21);
+}
+
+TEST_F(Transport, StopShieldCoversOnlyItsOwnThread) {
+    thread_stop = true;
+    TransportStopShield shield;
+    // Both start with the value that would fail the checks below.
+    bool held = true;
+    int res = 21;
+    std::thread other([&] {
+        held = TransportStopShield::Held();
+        res = my_hid_send_feature_report(dev, kGetConfig, 21);
+    });
+    other.join();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(res, -1);
+    EXPECT_TRUE(model().transcript().empty());
 }
 
 TEST_F(Transport, SendThatFailsIsReportedAtOnce) {
@@ -148,8 +260,12 @@
         // would take the write branch.
         const bool is_send = c.faults.send_short > 0;
         int res;
+        // The time of the wrapper under test alone, without the calls that set up or drain.
+        Clock::duration took{};
         if (is_send) {
+            const auto start = Clock::now();
             res = my_hid_send_feature_report(dev, kGetConfig, 21);
+            took = Clock::now() - start;
             // Drain the reply of an accepted command so the next case starts clean.
             unsigned char reply[21] = {};
             if (res > 0) {
@@ -157,15 +273,19 @@
             }
         } else {
             // An EEPROM write of one block gives the output report somewhere to go.
-            unsigned char cmdr[21] = {0, 0x02, 0x10, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 64};
             // The write faults do not touch this feature report, so it must pass at the first try.
             // It is recorded as a FeatureSet and does not add to the Write attempts counted below.
-            ASSERT_EQ(my_hid_send_feature_report(dev, cmdr, 21), 21);
+            ASSERT_EQ(my_hid_send_feature_report(dev, kWriteOneBlock, 21), 21);
             unsigned char block[65] = {};
+            const auto start = Clock::now();
             res = my_hid_write(dev, block, 65);
+            took = Clock::now() - start;
         }
         EXPECT_EQ(res, c.expected);
         EXPECT_EQ(wire(is_send ? Kind::FeatureSet : Kind::Write).size(), c.attempts);
+        // One pause between each two tries. Whether another follows the last try is left open.
+        const unsigned pause_ms = is_send ? transport::kShortSendPauseMs : transport::kShortWritePauseMs;
+        EXPECT_GE(took, std::chrono::milliseconds((c.attempts - 1) * pause_ms));
         // Exactly one error line in total, and the next check ties it to the right wrapper. The
         // local capture keeps errors of earlier cases out of the count.
         EXPECT_EQ(local.full_matching("***ERR***").size(), c.error ? 1u : 0u);
@@ -222,13 +342,15 @@
 }
 
 TEST_F(Transport, WholeOutputReportReturnsZero) {
-    unsigned char cmdr[21] = {0, 0x02, 0x10, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 64};
     // The block write has to be announced first, so that the adapter expects the output report.
-    ASSERT_EQ(my_hid_send_feature_report(dev, cmdr, 21), 21);
+    ASSERT_EQ(my_hid_send_feature_report(dev, kWriteOneBlock, 21), 21);
     unsigned char block[65] = {};
+    for (size_t i = 1; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i);
     // Success is 0 here, not a byte count as with the feature report wrappers, so a caller must
     // not test for a positive result.
     EXPECT_EQ(my_hid_write(dev, block, 65), 0);
+    // The 64 payload bytes arrive in order, and the report ID in front of them is not stored.
+    EXPECT_EQ(model().eeprom(0, 64), std::vector<uint8_t>(block + 1, block + 65));
 }
 
 TEST(SaSleep, SleepsAtLeastTheAskedTime) {
